One test covers the whole equipment rule of characters outside the world, and it leaves gaps. No row sets slot 2 or 6, and slots 7 and 8 are only set with the flag that empties them. Missing colours are checked only for the hands, and the no-blend flag only for a main hand. The stub item services also stay installed if the test stops early. Please give hands, other slots, emptying flags and stance blending separate tests, close these gaps, and make sure the stubs are always removed. Keep every existing check.

The equipment rule is tested by a single body, EquipmentSetsTheHandsTogetherAndTheStanceOfTheWeapon. It fills a static item table, installs stub services, builds one model, runs a table of rows over it, checks the blend flag and finally removes the stubs. The table mixes three subjects: the two hands, the other slots and the emptying flags. A failure is therefore reported under one long test name, and only the trace text tells which part of the rule is broken.

The first concrete weakness is the cleanup. UiCharModelSetServicesForTest(nullptr) is the last statement of the body, so it runs only if everything before it completes. The stub for item data uses at(), which throws for an unknown id. If the rule ever asked for data before asking whether the item is known, the exception would leave the body and the stubs would stay installed. Later tests would then ask this test's items, which is exactly what the comment above that last statement wants to avoid.

The second weakness is coverage of the slots past the hands. The rows set slots 3, 4, 5, 7 and 8, but never slot 2 or 6. Slots 7 and 8 appear only together with UI_CHAR_EQUIP_EMPTY_SLOT7 and UI_CHAR_EQUIP_EMPTY_SLOT8. An implementation that always emptied slot 7 would pass every row, because the only row for slot 7 expects {7, 0, 0}.

The flags have a similar gap. Each row passes at most one emptying flag, and the only row where a flag must not act is UI_CHAR_EQUIP_EMPTY_SLOT7 on slot 4. Since these are bits, a caller may combine them, and nothing pins that a combination still acts only on the slot being set. A comparison such as flags == UI_CHAR_EQUIP_EMPTY_SLOT4 in place of a bit test would go unnoticed.

I solve the cleanup with a fixture, UiCharEquipTest, derived from UiCharModelTest. Its SetUp calls the base, fills s_items and installs the services. Its TearDown removes the services first and then calls the base. The framework runs TearDown after a body that stops at a fatal check or, with its default exception handling, at an exception, so the cleanup no longer depends on the body reaching its end. A small guard object inside the one test would also work, but with several tests each body would have to repeat the setup.

The item ids and stance keys become static constexpr members of the fixture, so the existing rows keep their spelling. UiCharStanceKey is constexpr in the header, so the keys can be constants. The file already relies on a defaulted operator==, so the language version is recent enough for static constexpr members to be implicitly inline, and binding them to references in the checks is safe. SetItemCall becomes a class alias, because a using-declaration for a namespace member is not allowed at class scope.

The body of the row loop moves into CheckRow. It keeps the sequence of steps: place the items, start from sequence 0, clear the recorded calls, call UiCharModelEquip, then compare the calls and the final stance key. The reset to sequence 0 matters as much as before, because a row that expects IDLE proves something only if the previous row's stance is gone. The model comes from Wearer, which gives the same six keys in the same order as today.

For the hands I keep all present rows and add four. Both hands empty must give {1, 0, 11} and {0, 0, 10} and the stance of 'u', because item 0 takes the default order according to the header. A bow alone gives {1, 0, 11}, {0, BOW, 10} and the stance of 'b'. A staff without colours gives dye 0 in both calls. The three emptying flags together leave the hands exactly as they are without flags, since the header limits each flag to its own slot.

For the other slots I keep the two rows and add three: slot 6 without an item, slot 2 without colours, and slot 3 beside a two-handed main hand. The last one checks that a staff in slot 0 does not make the rule touch the off hand when another slot is being set. It expects the single call {3, AXE, 13} and no stance.

For the flags, a sweep is better than more handwritten rows. There are seven slots past the hands and sixteen values of the four flag bits, which makes 112 cases that one line of expectation describes: the slot is emptied with dye 0 if its own flag is set, and otherwise takes the axe with its own colour. The four named rows stay in front of the sweep, because they state the intent readably.

Two inputs show the difference. Today, slot 7 is set only with flags 0x4, and the expected call is {7, 0, 0}. The sweep also sets slot 7 with flags 0, where the call must be {7, AXE, 17}, and with flags 0xB, which is every bit except its own, where the call is again {7, AXE, 17}. Slot 6 has no flag of its own, so it must give {6, AXE, 16} for every value from 0x0 to 0xF. The sweep includes UI_CHAR_EQUIP_STANCE_NOW, so it also pins that this flag plays no stance for these slots: the key must still be IDLE.

The blend check today covers only a bow in the main hand. I run the same pair of calls for a bow, for a shield alone in the off hand, and for a staff that displaces a shield. With the flag, m_blendDuration must be 0, and without it the value must be above 0. I also check the stance key after the blended call, which is missing today, so a blend into the wrong sequence is caught as well.

I leave one case out of the blend test on purpose. When the off hand is set beside a main hand, the present row text says that the main hand's stance comes last, so the rule probably starts two stances in a row. What the blend then starts from depends on how the model system handles a second start, and that is not this rule's business. The existing row for that case still pins the final stance.

Nothing outside the tests has to change. The expectations rest on the header's description of UiCharModelEquip and on rows that already hold. The only prose that would become false is the remark at the top about the one equipment test and the remark that the test passes null for the composite, so both now speak of several tests. Each sweep case carries a trace with its slot and its flags, so a failure names the exact combination.

@@ -20,8 +20,8 @@
 // Checks how a model outside the world gets its stance, lights and worn items. A letter maps to a
 // sequence key, an item type to an order of letters, and the first letter whose key the model
 // carries decides the sequence. Lights are shared by counted holders, so acquires and releases
-// have to pair up. The equipment test replaces the item services with tables of its own, filled
-// before the calls and taken out at the end.
+// have to pair up. The equipment tests replace the item services with tables of their own, which
+// their fixture puts in before each test and takes out after it.
 TEST(UiCharStance, LettersGiveTheirKeysAndAnythingElseTheCommonOne) {
     // The keys do not keep to alphabet distances: 'h' is 7 above 'a', but 'p' is 14 above it and
     // not 15, and 'w' 20 and not 22. A key cannot be computed as the key of 'a' plus an offset.
@@ -190,7 +190,7 @@
 
 // The entries tell whether an item is known, give its data, and record a slot change. The data
 // lookup uses at(), which throws for an unknown id, so the first has to be asked before it. The
-// composite is ignored, which lets the test pass null.
+// composite is ignored, which lets the tests pass null.
 const UiCharModelServices s_services = {
     [](u32 itemId) -> u32 { return s_items.count(itemId); },
     [](u32 itemId) -> const ItemData* { return &s_items.at(itemId); },
@@ -199,34 +199,72 @@
 
 }  // namespace uicharequip
 
-TEST_F(UiCharModelTest, EquipmentSetsTheHandsTogetherAndTheStanceOfTheWeapon) {
-    using uicharequip::SetItemCall;
-    constexpr u32 BOW = 100, STAFF = 101, AXE = 102, SHIELD = 103, UNKNOWN = 999;
-    // The second value is the item type, so the bow's 5 leads to "bswuhcr"; the last holds the
-    // flags. UNKNOWN has no entry.
-    uicharequip::s_items = {{BOW, {0, 5, 0, 0, 0, 0}},
-                            {STAFF, {0, 1, 0, 0, 0, ITEM_FLAG_TWO_HANDED}},
-                            {AXE, {0, 24, 0, 0, 0, 0}},
-                            {SHIELD, {0, 22, 0, 0, 0, 0}}};
-    UiCharModelSetServicesForTest(&uicharequip::s_services);
+// The equipment rule on stub items. The fixture owns the services, so they are taken out even when
+// a test stops early.
+class UiCharEquipTest : public UiCharModelTest {
+protected:
+    using SetItemCall = uicharequip::SetItemCall;
+    static constexpr u32 BOW = 100, STAFF = 101, AXE = 102, SHIELD = 103, UNKNOWN = 999;
     // The first letters of the orders: bow 'b', staff 'w', axe 's', shield 'r', no item 'u'.
-    const u32 IDLE = 7, B = UiCharStanceKey('b'), W = UiCharStanceKey('w'), S = UiCharStanceKey('s'),
-              R = UiCharStanceKey('r'), U = UiCharStanceKey('u');
-    HModel          model = WithSequences(u"equip", {IDLE, B, R, S, U, W});  // sorted by key, as model files hold them
-    CModelInstance* inst  = Inst(model);
-    // Slot n has colour 10 + n, so a recorded dye tells its slot: 13 belongs to slot 3.
-    const u32       colours[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-    // A change to slot 0 or 1 sets both hands, the off hand first, and a main hand decides the
-    // stance over the off hand. A two-handed main hand clears the off hand with dye 0, while an
-    // unknown off-hand item is cleared but keeps the slot's colour, 11. The other slots give one
-    // call and no stance, and an emptying flag acts only on its own slot.
-    const struct {
+    static constexpr u32 IDLE = 7, B = UiCharStanceKey('b'), W = UiCharStanceKey('w'), S = UiCharStanceKey('s'),
+                         R = UiCharStanceKey('r'), U = UiCharStanceKey('u');
+
+    // One call of the equipment rule and what it has to lead to.
+    struct Row {
         const char*              what;
         u32                      main, off, other, slot, flags;
         bool                     noColours;
         std::vector<SetItemCall> calls;
         u32                      stance;  // IDLE: none played
-    } rows[] = {
+    };
+
+    void SetUp() override {
+        UiCharModelTest::SetUp();
+        // The second value is the item type, so the bow's 5 leads to "bswuhcr"; the last holds the
+        // flags. UNKNOWN has no entry.
+        uicharequip::s_items = {{BOW, {0, 5, 0, 0, 0, 0}},
+                                {STAFF, {0, 1, 0, 0, 0, ITEM_FLAG_TWO_HANDED}},
+                                {AXE, {0, 24, 0, 0, 0, 0}},
+                                {SHIELD, {0, 22, 0, 0, 0, 0}}};
+        UiCharModelSetServicesForTest(&uicharequip::s_services);
+    }
+    void TearDown() override {
+        // Later tests must not ask these items.
+        UiCharModelSetServicesForTest(nullptr);
+        UiCharModelTest::TearDown();
+    }
+
+    HModel Wearer() {
+        return WithSequences(u"equip", {IDLE, B, R, S, U, W});  // sorted by key, as model files hold them
+    }
+
+    // Slot n has colour 10 + n, so a recorded dye tells its slot: 13 belongs to slot 3.
+    static constexpr u32 COLOURS[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+    static void CheckRow(HModel model, const Row& row) {
+        SCOPED_TRACE(row.what);
+        u32 items[9] = {row.main, row.off};
+        // The hands come from main and off; without this check a row for slot 0 or 1 would
+        // overwrite its hand with 0.
+        if (row.slot > 1)
+            items[row.slot] = row.other;
+        // Starting from sequence 0, key IDLE, makes a row that plays no stance end on IDLE,
+        // whatever the row before played.
+        ModelPlaySequence(model, 0, MODEL_SEQ_NO_BLEND);
+        uicharequip::s_calls.clear();
+        UiCharModelEquip(nullptr, model, items, row.noColours ? nullptr : COLOURS, row.slot, row.flags);
+        EXPECT_EQ(uicharequip::s_calls, row.calls);
+        EXPECT_EQ(Inst(model)->m_seq.seq->key, row.stance);
+    }
+};
+
+TEST_F(UiCharEquipTest, TheHandsAreSetTogetherAndTheWeaponGivesTheStance) {
+    // A change to slot 0 or 1 sets both hands, the off hand first, and a main hand decides the
+    // stance over the off hand. A two-handed main hand clears the off hand with dye 0, while an
+    // unknown off-hand item is cleared but keeps the slot's colour, 11.
+    const Row rows[] = {
+        {"both hands empty: default order", 0, 0, 0, 0, 0, false, {{1, 0, 11}, {0, 0, 10}}, U},
+        {"main hand alone", BOW, 0, 0, 0, 0, false, {{1, 0, 11}, {0, BOW, 10}}, B},
         {"main hand beside an off hand", BOW, SHIELD, 0, 0, 0, false, {{1, SHIELD, 11}, {0, BOW, 10}}, B},
         {"off hand alone", 0, SHIELD, 0, 1, 0, false, {{1, SHIELD, 11}, {0, 0, 10}}, R},
         {"off hand beside a main hand: the main hand's stance last", BOW, SHIELD, 0, 1, 0, false,
@@ -237,39 +275,78 @@
         {"unknown main hand: empty, default order", UNKNOWN, 0, 0, 0, 0, false, {{1, 0, 11}, {0, 0, 10}}, U},
         {"unknown off hand is emptied", AXE, UNKNOWN, 0, 1, 0, false, {{1, 0, 11}, {0, AXE, 10}}, S},
         {"no colours: the items' own", BOW, SHIELD, 0, 0, 0, true, {{1, SHIELD, 0}, {0, BOW, 0}}, B},
+        {"two-handed main hand without colours", STAFF, SHIELD, 0, 0, 0, true, {{1, 0, 0}, {0, STAFF, 0}}, W},
+        {"the emptying flags leave the hands alone", BOW, SHIELD, 0, 0,
+         UI_CHAR_EQUIP_EMPTY_SLOT4 | UI_CHAR_EQUIP_EMPTY_SLOT7 | UI_CHAR_EQUIP_EMPTY_SLOT8, false,
+         {{1, SHIELD, 11}, {0, BOW, 10}}, B},
+    };
+    HModel model = Wearer();
+    for (const Row& row : rows)
+        CheckRow(model, row);
+}
+
+TEST_F(UiCharEquipTest, AnotherSlotTakesItsOwnItemAndPlaysNoStance) {
+    // One call for the slot set, whatever the hands hold.
+    const Row rows[] = {
         {"another slot takes its item and colour, no stance", BOW, 0, AXE, 3, 0, false, {{3, AXE, 13}}, IDLE},
         {"another slot with an unknown item is emptied", BOW, 0, UNKNOWN, 5, 0, false, {{5, 0, 15}}, IDLE},
+        {"another slot without an item", BOW, 0, 0, 6, 0, false, {{6, 0, 16}}, IDLE},
+        {"another slot without colours", BOW, 0, AXE, 2, 0, true, {{2, AXE, 0}}, IDLE},
+        {"another slot beside a two-handed main hand", STAFF, SHIELD, AXE, 3, 0, false, {{3, AXE, 13}}, IDLE},
+    };
+    HModel model = Wearer();
+    for (const Row& row : rows)
+        CheckRow(model, row);
+}
+
+TEST_F(UiCharEquipTest, AnEmptyingFlagActsOnItsOwnSlotOnly) {
+    const Row rows[] = {
         {"flag 1 empties slot 4", 0, 0, AXE, 4, UI_CHAR_EQUIP_EMPTY_SLOT4, false, {{4, 0, 0}}, IDLE},
         {"flag 4 empties slot 7", 0, 0, AXE, 7, UI_CHAR_EQUIP_EMPTY_SLOT7, false, {{7, 0, 0}}, IDLE},
         {"flag 8 empties slot 8", 0, 0, AXE, 8, UI_CHAR_EQUIP_EMPTY_SLOT8, false, {{8, 0, 0}}, IDLE},
         {"flag 4 leaves slot 4 alone", 0, 0, AXE, 4, UI_CHAR_EQUIP_EMPTY_SLOT7, false, {{4, AXE, 14}}, IDLE},
     };
+    HModel model = Wearer();
+    for (const Row& row : rows)
+        CheckRow(model, row);
+    // Every combination of the four flags on each slot past the hands. Slots 2, 3, 5 and 6 have no
+    // flag of their own and keep the item under all of them; the stance flag empties nothing.
+    for (u32 slot = 2; slot < 9; ++slot) {
+        const u32 own = slot == 4   ? UI_CHAR_EQUIP_EMPTY_SLOT4
+                        : slot == 7 ? UI_CHAR_EQUIP_EMPTY_SLOT7
+                        : slot == 8 ? UI_CHAR_EQUIP_EMPTY_SLOT8
+                                    : 0;
+        for (u32 flags = 0; flags <= 0xF; ++flags) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", flags " + std::to_string(flags));
+            const SetItemCall call =
+                (flags & own) ? SetItemCall{slot, 0, 0} : SetItemCall{slot, AXE, (u16)COLOURS[slot]};
+            CheckRow(model, {"flags on a slot past the hands", 0, 0, AXE, slot, flags, false, {call}, IDLE});
+        }
+    }
+}
+
+TEST_F(UiCharEquipTest, TheStanceFlagStartsTheStanceOfEitherHandWithoutABlend) {
+    // The stance flag starts the weapon's stance without a blend; without it the stance blends.
+    const struct {
+        const char* what;
+        u32         main, off, slot, stance;
+    } rows[] = {{"main hand", BOW, 0, 0, B},
+                {"off hand alone", 0, SHIELD, 1, R},
+                {"two-handed main hand", STAFF, SHIELD, 0, W}};
+    HModel          model = Wearer();
+    CModelInstance* inst  = Inst(model);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        u32 items[9] = {row.main, row.off};
-        // The hands come from main and off; without this check a row for slot 0 or 1 would
-        // overwrite its hand with 0.
-        if (row.slot > 1)
-            items[row.slot] = row.other;
-        // Starting from sequence 0, key IDLE, makes a row that plays no stance end on IDLE,
-        // whatever the row before played.
+        const u32 hands[9] = {row.main, row.off};
         ModelPlaySequence(model, 0, MODEL_SEQ_NO_BLEND);
-        uicharequip::s_calls.clear();
-        UiCharModelEquip(nullptr, model, items, row.noColours ? nullptr : colours, row.slot, row.flags);
-        EXPECT_EQ(uicharequip::s_calls, row.calls);
+        UiCharModelEquip(nullptr, model, hands, nullptr, row.slot, UI_CHAR_EQUIP_STANCE_NOW);
         EXPECT_EQ(inst->m_seq.seq->key, row.stance);
-    }
-    // The stance flag starts the weapon's stance without a blend; without it the stance blends.
-    const u32 hands[9] = {BOW};
-    ModelPlaySequence(model, 0, MODEL_SEQ_NO_BLEND);
-    UiCharModelEquip(nullptr, model, hands, nullptr, 0, UI_CHAR_EQUIP_STANCE_NOW);
-    EXPECT_EQ(inst->m_seq.seq->key, B);
-    EXPECT_EQ(inst->m_blendDuration, 0);
-    ModelPlaySequence(model, 0, MODEL_SEQ_NO_BLEND);
-    UiCharModelEquip(nullptr, model, hands, nullptr, 0, 0);
-    EXPECT_GT(inst->m_blendDuration, 0);
-    // Takes the stub services out again, so that later tests do not ask this test's items.
-    UiCharModelSetServicesForTest(nullptr);
+        EXPECT_EQ(inst->m_blendDuration, 0);
+        ModelPlaySequence(model, 0, MODEL_SEQ_NO_BLEND);
+        UiCharModelEquip(nullptr, model, hands, nullptr, row.slot, 0);
+        EXPECT_EQ(inst->m_seq.seq->key, row.stance);
+        EXPECT_GT(inst->m_blendDuration, 0);
+    }
 }
 
 }  // namespace
